Working out where an interface element sits on screen costs more arithmetic than the result needs. Placing an element multiplies several full 4x4 matrices, even when it has no rotation at all. Mapping a local point to the screen computes four components and uses two. Geometry is never cached at this level, so the cost recurs for each ancestor on each query, and corner queries add to it. Please make placing elements and mapping points cheaper, both for anchored elements and for direct children of a world-space canvas. Positions, sizes, rotation, scale and hit results must stay as they are.

`ChildGeometry()` builds `ToScreen` as a chain: `glm::translate` on the parent's matrix, times `glm::mat4_cast` of the local rotation, times a scale matrix made from the identity. That is two full 4x4 products for one element. The world-space branch of `Geometry()` starts from an identity matrix and has three such products, because the canvas scale is also a matrix of its own. Written out as scalars, one product is 64 multiplications, and most of the operands here are zeros and ones.

This code runs often. `Geometry()` ends in `ChildGeometry(parent->Geometry())`, so one query pays the price again at each level of the climb. The interface system's walk also uses `ChildGeometry()` to go down from a known parent. `ToScreenPoint()` has a smaller version of the same waste: it multiplies the whole matrix by a `glm::vec4` whose z is 0, then returns only x and y. Drawing code and the joystick both map corner points this way.

I want to remove the arithmetic that cannot affect the result, and leave the structure of the queries alone. Storing geometry between calls would save more, but a change to any ancestor's anchors, pivot, rotation or scale would then have to invalidate it. The present code needs no such bookkeeping, because it always computes from current values. Cheaper composition keeps that property.

The rotation and scale step is common to both placement branches, so it goes into one file-local function, `TurnAndScale()`. It takes the matrix that already puts the origin at the pivot, and it applies the Transform's rotation and then its scale. Scaling on the right only multiplies the first three columns by the three scale factors, so it needs no matrix product. A rotation only mixes those same three columns and leaves the translation column alone, so a `glm::mat3` is enough. When the rotation is exactly the identity quaternion, which is probably the case for most interface elements, the mixing is skipped entirely. In the world-space branch I can write the canvas scale and the projected position straight into an identity matrix.

It is tempting to go further and treat the whole layout as 2D, since `ToScreenPoint()` only needs two rows. That would be wrong for the matrix itself. An element may be rotated about x or y, and a rotated child of such an element mixes the parent's z column into its own x and y columns. I therefore keep all three axis columns in `TurnAndScale()` and drop z only in `ToScreenPoint()`, where the input point has z 0.

Take a parent with scale 2 and its pivot at (100, 200), and an unrotated child at local (30, -20) with local scale 1.5. The present chain gives a pivot at (160, 160) and axis columns (3, 0) and (0, 3), after 128 scalar multiplications for the two products. The new code takes the translated matrix, whose axis columns have length 2, and multiplies them by 1.5. The result is the same matrix for 12 multiplications after the translate. If the child is instead rotated by 90 degrees about z with scale (2, 1), both versions give columns (0, 4) and (-2, 0), and local (10, 5) maps to (150, 200).

The identity test is an exact comparison, and that is deliberate. A rotation that is merely close to identity, or the equivalent quaternion with w equal to -1, takes the general path and still comes out right, only without the shortcut. A tolerance would make a slow rotation tween snap near zero. A zero scale still gives zero columns, so inverting such a matrix fails just as it does with the present product. The remaining terms are summed in the same order as in the products, so I expect no visible rounding difference.

Tests should compare `ToScreen` with the plain translate, rotate and scale product, within a small tolerance. Useful cases are an unrotated element, a z rotation with non-uniform scale, and a rotated child under a parent rotated about x, which guards the z column. A direct child of a world-space canvas with a scale factor other than 1 should be checked too, together with its `ScreenCorners()`.

@@ -22,8 +22,10 @@
 namespace maskfire {
 
 glm::vec2 RectGeometry::ToScreenPoint(glm::vec2 local) const {
-    const glm::vec4 p = ToScreen * glm::vec4(local, 0.0f, 1.0f);
-    return {p.x, p.y};
+    // The point has z 0 and only x and y are wanted, so the z column and the two lower rows of
+    // the matrix play no part.
+    return {ToScreen[0][0] * local.x + ToScreen[1][0] * local.y + ToScreen[3][0],
+            ToScreen[0][1] * local.x + ToScreen[1][1] * local.y + ToScreen[3][1]};
 }
 
 // Corners are named in local space: on an element turned by 180 degrees the first one,
@@ -52,6 +54,31 @@
     return true;
 }
 
+namespace {
+
+// The product pivotToScreen * turn * scale, with the turn and scale of `transform`. Both leave the
+// translation column alone, so only the three axis columns are worked out. The z column is kept:
+// a turned child of an element tilted about x or y mixes it into its own axes.
+glm::mat4 TurnAndScale(const glm::mat4& pivotToScreen, const Transform& transform) {
+    glm::mat4 result = pivotToScreen;
+    const glm::quat rotation = transform.LocalRotation();
+    // Compared exactly, so that a slow turn does not snap to zero.
+    if (rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        const glm::mat3 turn = glm::mat3_cast(rotation);
+        for (int axis = 0; axis < 3; ++axis) {
+            result[axis] = pivotToScreen[0] * turn[axis][0] + pivotToScreen[1] * turn[axis][1] +
+                           pivotToScreen[2] * turn[axis][2];
+        }
+    }
+    const glm::vec3 scale = transform.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        result[axis] *= scale[axis];
+    }
+    return result;
+}
+
+} // namespace
+
 void RectTransform::SetOffsetMin(glm::vec2 value) {
     // Moves the lower-left corner while the upper-right one stays. With pivot 0.5, size 100 and
     // position 0 the corners are -50 and 50; setting -30 gives offset 20, size 80 and position 10,
@@ -121,8 +148,7 @@
     const Transform& transform = Owner()->GetTransform();
     // Applied right to left: scale, then turn, then the move to the pivot's place. The local
     // origin is the pivot, so both scale and turn happen around it.
-    geometry.ToScreen = glm::translate(parent.ToScreen, glm::vec3(local, 0.0f)) *
-                        glm::mat4_cast(transform.LocalRotation()) * glm::scale(glm::mat4(1.0f), transform.LocalScale());
+    geometry.ToScreen = TurnAndScale(glm::translate(parent.ToScreen, glm::vec3(local, 0.0f)), transform);
     return geometry;
 }
 
@@ -156,10 +182,12 @@
         geometry.Visible = camera && camera->WorldToScreen(Owner()->GetTransform().Position(), screen);
         const float scale = parentCanvas->ScaleFactor();
         const Transform& transform = Owner()->GetTransform();
-        geometry.ToScreen = glm::translate(glm::mat4(1.0f), glm::vec3(screen, 0.0f)) *
-                            glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)) *
-                            glm::mat4_cast(transform.LocalRotation()) *
-                            glm::scale(glm::mat4(1.0f), transform.LocalScale());
+        // Canvas units to pixels around the projected point, written out instead of multiplied.
+        glm::mat4 pivotToScreen{1.0f};
+        pivotToScreen[0][0] = scale;
+        pivotToScreen[1][1] = scale;
+        pivotToScreen[3] = glm::vec4(screen, 0.0f, 1.0f);
+        geometry.ToScreen = TurnAndScale(pivotToScreen, transform);
         return geometry;
     }
     return ChildGeometry(parent->Geometry());
